The repair tests set up one kind of damaged copy: the shared requester always loses blocks 3 and 36. We want that set-up to take the lost blocks as a choice, with the present pair as the default. The tests should then show that a served block file restores the copy when the damage is in block 1, in the short last block, in neighbouring blocks, or in all blocks from 1 to 36. They should also show that a listener's copy is mended when the served file holds all the blocks it lacks, and left untouched otherwise. Offset mistakes could otherwise slip through.

`Requester` is the set-up for a station that holds a damaged copy of `pic.jp2`. Its constructor takes no argument and zeroes two fixed ranges, 274 bytes from 810 and 148 bytes from 9852. These are blocks 3 and 36. The `needed` member has the same pair as its initial value, so the damage and the list agree only because both are written by hand.

The consequence is that a test cannot ask this set-up for another kind of damage. If a test stored a report listing block 1, the copy would still have block 1 intact and blocks 3 and 36 zeroed. A repair with block 1 would then leave the copy wrong even if the program did its work correctly. The fixture is therefore what limits the cases, and I start there.

The positions not exercised by this pair are the ones where offset arithmetic tends to go wrong. The comment above the constants says that block k starts at k·274 − 12, because the name and 5 more bytes go ahead of the data. Block 1 is the lowest block with a plain full length, and it starts at 262. Two neighbouring blocks must meet without a gap or an overlap, and blocks 3 and 36 are too far apart to show that.

I make the lost blocks a constructor parameter with the default `{3, 36}`. A plain `Requester r;` still builds the same damaged copy and the same reports, so the tests that use it keep their input. A second fixture for other damage would repeat the stored log, map and reports, and the two would drift apart. Letting each test overwrite the stored copy by hand would scatter the offsets over several places.

The zeroing and the `blocks` helper both need the start and the length of a block. At present the constructor has literal ranges, while `blocks` computes `k * B - 12` and picks 148 for index `T - 1`. I put this into `blockStart` and `blockLength` beside `S`, `B` and `T`, and both places use them. The length is the smaller of `B` and what remains of the file, which gives 274 for block 35 and 148 for block 36.

Block 0 needs a word, because `blockStart(0)` would be −12. The helpers are meant for blocks from 1 upwards, and their comment says so. A request naming block 0 is refused by the report check, so I see no reason to invent a length for it here. The new cases begin at 1 for the same reason.

Take lost blocks `{1}` as the first example. Under the present constructor the copy has zeros at 810 to 1083 and 9852 to 9999, whatever a test wants. With the parameter, the zeros are at 262 to 535 and the rest equals `original`. The stored request lists block 1, the served file is named `BBR-pic.jp2-#-37-1-1-.rpt`, and its 274 bytes are what the copy lacks.

The first new test runs the full exchange for four kinds of damage: block 1, block 36 alone, blocks 35 and 36, and all blocks from 1 to 36. The last of these carries 9738 bytes, because only the 262 bytes of block 0 stay behind. It is within the 50 blocks a report may carry and well below the 50000-byte block buffer. I build the expected name in the test from the list, so it does not depend on the program's own name builder.

Comparing only the final file would catch most mistakes, since the fixture places the damage with its own offsets. I still compare the served bytes with `blocks(k.lost)`, so that a failure points to the sender or to the requester. I also assert first that the stored copy differs from `original`. Without that, a set-up that damaged nothing could let a repair that patches nothing pass.

The second new test is about a listener that did not ask for this file. `BadBlockReport` is documented to patch every listener's copy that lacks only blocks the file holds, so the opposite outcome deserves a check as well. The served file holds blocks 3, 20 and 36, which is 696 bytes. A listener that lost only block 20 must be mended, while one that lost 3 and 5, or 3, 20, 35 and 36, must not be.

For the second example, take the listener that lost 3 and 5. Today's fixture would give it a copy damaged in 3 and 36, so the copy would not match its story. With the parameter, the zeros are at 810 to 1083 and 1358 to 1631, and the report beside the copy lists the same two blocks. Block 5 is not in the served file, so I expect `Cannot repair! : pic.jp2` with `kNoMatchText`, no file in the install folder, and the stored copy byte for byte as before. That matters because a half-mended copy would no longer agree with its report.

In each listener case I replace the stored `bbreport.rpt` with a request for `other.jpg`, so the decision has to come from the copy's own report, and I check that this pending request survives both outcomes. I leave the existing listener test on the default damage. Its case with only block 36 listed also has block 3 zeroed, and giving it the listed damage would make its comparison with `original` less demanding. Apart from that, the constructor moves its argument into `needed`, so `<utility>` joins the includes. The program itself is untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/file_ops.h"
 #include "tools/reception_log.h"
@@ -137,6 +138,11 @@
 // bytes.
 constexpr int S = 10000, B = 274, T = 37;  // "pic.jp2": L = 7
 const std::string kName = "pic.jp2";
+
+// Where block k of that file starts and how many bytes it holds; k counts from 1 here, as a
+// request cannot name block 0.
+constexpr int blockStart(int k) { return k * B - 12; }
+constexpr int blockLength(int k) { return std::min(B, S - blockStart(k)); }
 
 // ---------------------------------------------------------------- names and report files
 
@@ -439,16 +445,17 @@
 // ---------------------------------------------------------------- applying a block file
 
 // The requester's "corrupt-#1" after MapMaker stored a reception of pic.jp2
-// with blocks 3 and 36 bad, and the request for them was chosen.
+// with the `lost` blocks bad, 3 and 36 unless a test says otherwise, and the
+// request for them was chosen.
 struct Requester : BbrFixture {
     // Seed 11 makes this original differ from the pattern(S) files used elsewhere.
     std::string original = pattern(S, 11);
-    std::vector<int> needed{3, 36};
-    Requester() {
+    std::vector<int> needed;
+    explicit Requester(std::vector<int> lost = {3, 36}) : needed(std::move(lost)) {
         std::string damaged = original;
-        // Zeroes exactly the bytes of block 3, 810 to 1083, and of block 36, 9852 to 9999.
-        std::fill_n(damaged.begin() + 810, 274, '\0');
-        std::fill_n(damaged.begin() + 9852, 148, '\0');
+        // Zeroes exactly the bytes of the lost blocks: 810 to 1083 for block 3, 9852 to 9999 for
+        // block 36.
+        for (int k : needed) std::fill_n(damaged.begin() + blockStart(k), blockLength(k), '\0');
         put(corrupt(kName), damaged);
         put(corrupt(kName + ".log"), "log");
         put(corrupt(kName + ".map"), "map");
@@ -461,7 +468,7 @@
         std::string b;
         // Block k is cut at k·274 − 12, and the last index, T − 1 = 36, gives 148 bytes, so
         // blocks({3, 36}) is 422 bytes, the same as the file the sender serves.
-        for (int k : which) b += original.substr(std::size_t(k * B - 12), k == T - 1 ? 148 : B);
+        for (int k : which) b += original.substr(std::size_t(blockStart(k)), std::size_t(blockLength(k)));
         return b;
     }
 };
@@ -513,6 +520,40 @@
     EXPECT_TRUE(hasText(t, 10, 55, "This file contains only the 2 blocks to be repaired:"));
     EXPECT_TRUE(hasText(t, 10, 75, "Received block # : 3;36;"));
     EXPECT_TRUE(hasText(t, 10, 95, "Needed  block  # : 3;36;"));
+}
+
+TEST(BadBlockReportRepair, PatchesBlocksAnywhereInTheFile) {
+    std::vector<int> allButFirst;
+    for (int i = 1; i < T; ++i) allButFirst.push_back(i);
+    struct Case {
+        const char* what;
+        std::vector<int> lost;
+    } cases[] = {
+        {"the lowest block a request can name", {1}},
+        {"the short last block alone", {36}},
+        {"neighbours up to the end", {35, 36}},
+        {"everything but block 0", allButFirst},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string name = "BBR-pic.jp2-#-37-" + std::to_string(k.lost.size()) + "-";
+        for (int b : k.lost) name += std::to_string(b) + "-";
+        name += ".rpt";
+        BbrFixture sender;
+        Requester r(k.lost);
+        ASSERT_NE(contents(r.corrupt(kName)), r.original);
+        sender.sent(kName, r.original);
+        sender.requestArrives(contents(r.corrupt("bbreport.rpt")));
+        sender.bbr->serveReportRequest();
+        ASSERT_EQ(sender.st().scratch().bbrBlockFile, name);
+        // Checked on its own, so a failure tells the sender's cut from the requester's patch.
+        EXPECT_EQ(contents(sender.corrupt(name)), r.blocks(k.lost));
+
+        r.blockFileArrives(name, contents(sender.corrupt(name)));
+        EXPECT_TRUE(r.bbr->applyBlockFile());
+        EXPECT_EQ(contents(r.dir / kName), r.original);
+        EXPECT_EQ(r.c().label(Label::RxStatus).text, " File repaired !");
+    }
 }
 
 TEST(BadBlockReportRepair, RefusesBlockFilesThatDoNotFitTheRequest) {
@@ -601,6 +642,38 @@
     }
 }
 
+// The same block file reaches listeners with different losses: one block it
+// does not hold is enough to leave the copy as it is.
+TEST(BadBlockReportRepair, MendsAListenersCopyOnlyWhenAllItsLostBlocksAreServed) {
+    struct Case {
+        const char* what;
+        std::vector<int> lost;
+        bool mended;
+    } cases[] = {
+        {"one served block lost", {20}, true},
+        {"a lost block not served", {3, 5}, false},
+        {"all served blocks lost and one more", {3, 20, 35, 36}, false},
+    };
+    const std::string name = "BBR-pic.jp2-#-37-3-3-20-36-.rpt";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Requester r(k.lost);
+        // The request this listener sent is for another file, so only the copy's report counts.
+        const std::string pending = reportText("G0ABC", "other.jpg", S, B, T, {4});
+        put(r.corrupt("bbreport.rpt"), pending);
+        const std::string damaged = contents(r.corrupt(kName));
+        r.blockFileArrives(name, r.blocks({3, 20, 36}));
+        EXPECT_TRUE(r.bbr->applyBlockFile());
+        // A missing file reads as empty: the copy is either moved out whole or kept whole.
+        EXPECT_EQ(contents(r.dir / kName), k.mended ? r.original : "");
+        EXPECT_EQ(contents(r.corrupt(kName)), k.mended ? "" : damaged);
+        EXPECT_EQ(fs::exists(r.corrupt(kName + ".bbr")), !k.mended);
+        EXPECT_EQ(hasText(r.rxTexts(), 10, 115, "Cannot repair! : " + kName), !k.mended);
+        EXPECT_EQ(hasText(r.rxTexts(), 10, 135, BadBlockReport::kNoMatchText), !k.mended);
+        EXPECT_EQ(contents(r.corrupt("bbreport.rpt")), pending);
+    }
+}
+
 TEST(BadBlockReportRepair, StopsOnFilesTooLargeForTheBuffers) {
     for (const bool copyTooLarge : {true, false}) {
         SCOPED_TRACE(copyTooLarge ? "corrupt copy of 200001 bytes" : "block file of 50001 bytes");
